With the program set to English, the hint about height-varying wind load never appears when a wind row is entered, and a refused self-weight entry is explained in Swedish. English users should get both messages in English, so they can find the wind option and understand why their entry became p. Swedish texts stay as they are.

Two messages around the load-group entries ignore part of the language setting. In the wind branch, the hint is guarded by `engelska == 0`, so an English user sees no box at all. The lines after it still run: `jalpvind` goes up by one and `sparjalp()` is called. The three showings that `jalpvind < 3` allows are therefore used up without the user having read anything. The self-weight refusal has the opposite fault: its `MsgBox` call has no language test, so the Swedish sentence appears in both languages.

I add an English counterpart beside `kWindHint` and let `engelska` choose between the two texts, with the `engelska != 0 ? English : Swedish` form. The self-weight message gets the same choice directly in its call, since it is two short sentences used once. Another way would be to count `jalpvind` only in Swedish, which would stop the silent counting but still leave English users without the hint. The existing limit and the saving of the counter suit both languages, so I leave them alone.

Take `v` entered in the line grid with `engelska` at 1 and `jalpvind` at 0. Today no box appears and `jalpvind` becomes 1. With the change the English hint appears once and `jalpvind` still becomes 1. Take `e` entered in a moment grid with `engelska` at 1: today the user reads "Används för befintlig egentyngd vid uppspänning. Använd p istället!", and afterwards reads the English sentence. The returned entry is "p" in both cases.

An English installation whose saved counter has already reached 3 will not see the wind hint, because I do not reset the counter. Tests should pin down both texts in both languages, the absence of a hint once `jalpvind` is 3, and the unchanged return of "p". Any test that expects an English wind row to pass without a box would have to be checked, because that silence is exactly what changes.

@@ -73,6 +73,10 @@
 constexpr const char* kWindHint =
     "Om du skriver v även i kolumnen för bunden last kan du få vindlast, som varierar med höjden enl BKR. "
     "Baka då in förmfaktorn i b0 och b1.";
+// The same hint for a program set to English.
+constexpr const char* kWindHintEn =
+    "If you enter v in the column for bound load as well, you can get a wind load that varies with the height "
+    "according to BKR. Include the shape factor in b0 and b1 in that case.";
 
 // The imposed-load categories reduced by their loaded area A (m2): above
 // the limit the factor is max(0.7, 1.15 - A / divisor); the unreduced bound
@@ -140,7 +144,7 @@
             g.setCell(r, 4, ".25");
         });
         if (linjegrid && jalpvind < 3) {
-            if (engelska == 0) MsgBox(kWindHint);
+            MsgBox(engelska != 0 ? kWindHintEn : kWindHint);
             jalpvind += 1;
             sparjalp();
         }
@@ -204,7 +208,10 @@
     }
     // A point moment is never a self-weight row.
     const bool selfWeightRefused = (entry == "e" || entry == "E") && (spannval != -1 || momentgrid);
-    if (selfWeightRefused) MsgBox("Används för befintlig egentyngd vid uppspänning. Använd p istället!");
+    if (selfWeightRefused) {
+        MsgBox(engelska != 0 ? "Used for the existing self weight when prestressing. Use p instead!"
+                             : "Används för befintlig egentyngd vid uppspänning. Använd p istället!");
+    }
     nrader = std::max(nrader, g.row());
     step([&] { g.setRows(nrader + 3); });
     return selfWeightRefused ? std::string("p") : entry;
